When the batch item flag file exists but cannot be read, LoadBatchItems overwrites it with the defaults, so a passing read error or an access problem destroys the user's saved flags. Such a file should stay untouched, while that start still runs with the defaults.

LoadBatchItems reads the flag file through the ReadWholeFile overload that returns only an optional string. An empty result therefore says that the read failed, but not why. The else branch treats every failure like a missing file and calls SaveBatchItems with the defaults. That is right on a first start and for a truncated file. It is wrong when the file is there and the system refuses the read or reports an I/O error, because the flags in it may be perfectly good.

The ReadWholeFile overload with a size bound returns a ReadResult, whose outcome names the problem. I pass kDefaultMaxReadBytes, which is the general bound the short overload is documented to use, so the same files should be readable as before. The defaults may then replace the file in two cases: the problem is FileProblem::NotFound, or the content was read and is shorter than the flag list. I prefer naming these two safe cases to listing the dangerous ones, because a kind of failure I do not think of then leaves the file alone. LoadBatchItems takes only a folder and returns only the items, so it has no way to show a message. Keeping the file is what it can do by itself.

Take a 20-byte file whose power byte is 0 and whose read fails with PermissionDenied. Today the else branch tries to write the defaults, and if the folder and the file's write bits allow it, the power flag is 1 from then on. With the change the call still returns the defaults with the kOffAtStart items cleared, but nothing is written, and a later start that can read the file finds power off again. A 12-byte file is read successfully, and 12 is below 20, so the defaults are written in both versions.

Tests should pin down that a missing file and a short file still end up holding the defaults. For the failing read, a file just above the size bound is more dependable than permission bits, which do not stop a test running as root: after the load its size must be unchanged and the returned items must be the defaults. The batch window still saves the flags when the user changes an item, and that can replace the unreadable file, but then it follows from a deliberate action.

@@ -37,6 +37,13 @@
 // Off at every start, whatever the file says.
 constexpr int kOffAtStart[] = {kItemOptSignal, kItemRelation, kItemCall1,
                                kItemCall2,     kItemTalkaround, kItemReverse};
+
+// Whether the defaults may be written over the flag file: only when there is none yet, or when it
+// was read and is too short. After any other failure the file may still hold the user's flags.
+bool defaultsMayReplace(const ReadResult &file) {
+  if (file) return file.bytes->size() < kDefaultItems.size();
+  return file.outcome.problem == FileProblem::NotFound;
+}
 
 // The shortest decimal text of an exact value ("12.50" → "12.5", "-0" → "0").
 std::string plainText(const Decimal &d) {
@@ -109,14 +116,15 @@
 
 BatchItems DefaultBatchItems() { return kDefaultItems; }
 
-// When the file is unreadable or shorter than 20 bytes, the defaults are written back. Bytes past
+// When the file is missing or shorter than 20 bytes, the defaults are written to it. A file that
+// exists but cannot be read is left as it is, and the defaults serve for this start. Bytes past
 // the twentieth are ignored.
 BatchItems LoadBatchItems(const std::string &folder) {
   BatchItems items = kDefaultItems;
-  auto bytes = ReadWholeFile(JoinPath(folder, kBatchFileName));
-  if (bytes && bytes->size() >= items.size()) {
-    for (std::size_t i = 0; i < items.size(); ++i) items[i] = (*bytes)[i] != 0 ? 1 : 0;
-  } else {
+  const ReadResult file = ReadWholeFile(JoinPath(folder, kBatchFileName), kDefaultMaxReadBytes);
+  if (file && file.bytes->size() >= items.size()) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i] = (*file.bytes)[i] != 0 ? 1 : 0;
+  } else if (defaultsMayReplace(file)) {
     SaveBatchItems(folder, items);
   }
   // Applied after loading and after saving, so the file keeps these flags while each start begins
